The window picture benchmarks run only at whole scale factors, where each drawable pixel takes exactly one picture pixel. A window that is resized or fills the desktop usually has another scale, and the blending it needs is never timed. Please measure full-frame updates at such sizes too, both enlarged and shrunk, including one with black bars. The existing benchmarks should keep their names and meaning.

`Window` can only be built from an integer `scale`, and it derives its surface and its `target` as 640 * scale by 480 * scale. `BM_WindowPictureWholeChange` is registered with 1, 2 and 3, and the small-change benchmark describes itself as running at scale 2. So every measured drawable is a whole multiple of the picture. According to the presentation header, `AxisScale` is then in its nearest case, with one source pixel per drawable pixel. At any other scale a drawable pixel may average several picture pixels, and that is probably the more expensive path. A slowdown there would not show up in these figures.

The obstacle is the constructor, since no integer `scale` can describe an 800 by 600 window. I give `Window` a second constructor that takes width and height, and the scale constructor delegates to it. `Window(2)` still produces a 1280 by 960 surface with a pitch of 1280, so the existing benchmarks get the same drawable as before. `Window(1920, 1080)` allocates 2,073,600 pixels with a pitch of 1920. The width is still converted to `std::size_t` before the multiplication, so the product is computed in that type.

I prefer a separate benchmark to extra arguments on the existing one. The argument of `BM_WindowPictureWholeChange` is a scale factor, and giving it a second meaning would change the reported names and make older figures harder to compare. The new benchmark takes width and height through `Args`. At 800 by 600 the scale is 1.25. At 1920 by 1080 the fitted picture is 1440 by 1080, a scale of 2.25, with a 240-pixel bar on each side. At 320 by 240 the scale is 0.5, which covers shrinking. The bars themselves are drawn by the whole-frame update in the constructor, so the timed frames cover only the picture between them.

The content of the frames matters as well. A frame of one solid colour would blend equal values, so it would say little about mixing and would hide any shortcut for equal neighbours. I use a checkerboard of single pixels in colours 1 and 14, which puts different colours next to each other along both axes. A second buffer holds the same board with the colours exchanged. Both are filled before timing starts, and each iteration only swaps the two vectors, so preparing the frame adds almost nothing to the measured time. Passing a different buffer each time is safe because `frame()` reads `colours.data()` afresh on each call.

Every picture pixel changes in every iteration, including the first, because the constructor presents a frame of zeros and neither board contains colour 0. At 320 by 240 each drawable pixel covers a two by two block, so both boards average to about the same colour. The work is still done, because changes are detected on the colour numbers and not on the scaled result. No test needs to change. It is enough to check that the new benchmark runs at its three sizes and that the existing ones still report under their current names.

@@ -17,12 +17,14 @@
 namespace platform = nebulark::platform;
 namespace detail = nebulark::detail;
 
-// A window at a scale factor, its picture brought up to date once with the
-// whole frame; each frame() after that presents what changed in `colours`.
+// A window at a scale factor, or of w x h pixels, its picture brought up to
+// date once with the whole frame; each frame() after that presents what
+// changed in `colours`.
 struct Window {
-    explicit Window(int scale)
-        : surface(static_cast<std::size_t>(640 * scale) * (480 * scale)),
-          target{surface.data(), 640 * scale, 480 * scale, 640 * scale},
+    explicit Window(int scale) : Window(640 * scale, 480 * scale) {}
+    Window(int w, int h)
+        : surface(static_cast<std::size_t>(w) * h),
+          target{surface.data(), w, h, w},
           colours(nebulark::SCREEN_WIDTH * nebulark::SCREEN_HEIGHT),
           palette(detail::palette_argb()) {
         picture.update(target, colours.data(), palette, true);
@@ -48,6 +50,28 @@
 }
 BENCHMARK(BM_WindowPictureWholeChange)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Args: the window's width and height, at which the scale is no whole factor
+// and picture pixels are blended: 1.25, 2.25 (with bars at the sides) and 0.5.
+// Each frame changes every pixel of a checkerboard from one colour to the other.
+void BM_WindowPictureBlendedChange(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<std::uint8_t> other(window.colours.size());
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const bool odd = (i + i / nebulark::SCREEN_WIDTH) % 2 != 0;
+        window.colours[i] = odd ? 14 : 1;
+        other[i] = odd ? 1 : 14;
+    }
+    for (auto _ : state) {
+        window.colours.swap(other);
+        benchmark::DoNotOptimize(window.frame());
+    }
+}
+BENCHMARK(BM_WindowPictureBlendedChange)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 // A 40 x 40 square moving across the picture, as a flying letter does, at scale 2.
 void BM_WindowPictureSmallChange(benchmark::State& state) {
     Window window(2);
